Flashcard fields that hold an HTML table come out badly as text. Two adjacent cells of a row are run together, so a row with "dog" and "Hund" reads "dogHund". If the table's source is spread over several lines, each cell lands on its own line and empty lines appear between the rows.

Cells that follow one another in a row should read as separate words on one line, and source whitespace between rows and cells should add nothing to the text. Line breaks that come from inside a cell should stay. Imported tables are hard to learn from otherwise.

AppendText walks the libxml2 tree and knows three kinds of element: skipped subtrees such as script, the br element, and everything else. For everything else it only asks whether the element is a block, and if so it calls BreakLine before and after the children. A td or th is probably not in the block list, and rightly so, because a browser does not start a new line for a cell. The result is that a cell contributes its text and nothing marks where it begins.

For the input <table><tr><td>dog</td><td>Hund</td></tr></table> the present lines append "dog" and then "Hund", so the text is "dogHund". A browser shows two columns with a clear gap. For a vocabulary card this is worse than a cosmetic flaw, since the two words can no longer be told apart. Both AnkiTextReader and MnemosyneTextReader pass fields through ToText, so either import can meet it.

The second half of the problem is whitespace in the source. The text branch appends the content of every text node, including nodes that hold only the newline and indentation between a tr and its td. The parser probably keeps those nodes with the options used here, and then a table with one tag per line and the rows a, b and c, d becomes "a\nb\n\n\nc\nd". Each cell sits on its own line and the rows are separated by empty lines, none of which a browser shows.

The obvious small fix would be to add td and th to the block names. That does separate the words, but it puts every cell on its own line, so the row structure is lost. Writing a blank before each cell is closer, yet it doubles the gap when the cell's text already starts with a blank, and it leaves several blanks behind for empty cells. I therefore let AppendText add the cell's content first and decide afterwards. SeparateCell gets the position where the cell starts and inserts one space there only if the cell added something and neither neighbouring character is already whitespace.

That single condition covers the edge cases. The first cell of a row starts either at position 0 or, as long as tr is treated as a block, right after a newline, so it gets no space. An empty cell adds nothing and gets none. A cell that opens with a div starts with the newline from BreakLine, so its line break stays as it is. I use QChar::isSpace because it also accepts the non-breaking space that editors put into empty cells, and the ideographic space, which already keeps two words apart without being removed.

For the source whitespace I add IsTableLayout, which is true for a whitespace-only text node whose parent is table, thead, tbody, tfoot or tr. AppendText skips such a node before it looks at the node type. The test is on the direct parent, so blanks inside a td are untouched, and whitespace between list items or paragraphs is treated as before. xmlIsBlankNode accepts only plain blanks, tabs and line breaks, so a non-breaking space is not skipped. With both helpers, the spread-out table above gives "a b\nc d", and the one-line example gives "dog Hund".

One consequence is that a td outside any table also gets its space, because only the element name is checked. That seems right for fields that hold a fragment of a row, since the words are just as separate there. A newline typed inside a cell's own text still breaks the line, because the text branch keeps line breaks in content and I do not want to change that for tables alone. The summary at the top of the file describes what AppendText does, so it has to mention cells and table whitespace too.

Tests should pin "dog Hund" for the one-line row and "a b\nc d" for the spread-out table, though the latter holds whether or not the parser keeps the whitespace nodes. Further cases worth having are an empty middle cell, where a, nothing and c give "a c", a cell whose text starts with a blank, which must not produce two, and a second cell holding a div, which must still start on a new line. A th followed by a td should behave like two td cells.

@@ -2,9 +2,10 @@
  * Turns a flashcard field's HTML into the text a browser would show. ToText skips the parser when
  * the text has neither "<" nor "&". Otherwise it parses with libxml2's HTML parser and walks the
  * tree with AppendText, which adds text and CDATA, drops script, style, head and title subtrees,
- * turns br into a newline and puts one line break around each block element. TrimEnds then removes
- * blanks at line ends and line breaks at both ends. LooksLikeHtml is a separate regular-expression
- * test that does not parse.
+ * turns br into a newline and puts one line break around each block element. The cells of a table
+ * row stay on one line with a space between them, and the whitespace that only lays out a table's
+ * source is dropped. TrimEnds then removes blanks at line ends and line breaks at both ends.
+ * LooksLikeHtml is a separate regular-expression test that does not parse.
  */
 #include "bookimport/HtmlText.h"
 
@@ -40,11 +41,34 @@
         text.append(u'\n');
 }
 
+// Whether the node is only the whitespace between the rows or cells of a
+// table's source, which a browser never shows. Blanks inside a cell have
+// the cell as their parent and are content.
+bool IsTableLayout(const xmlNode* node)
+{
+    return xmlIsBlankNode(node) && IsNamed(node->parent, {"table", "thead", "tbody", "tfoot", "tr"});
+}
+
+// Sets the cell whose text begins at `start` apart from what stands before
+// it: "<td>a</td><td>b</td>" gives "a b", not "ab".
+void SeparateCell(qsizetype start, QString& text)
+{
+    // An empty cell adds no space, and neither does the first cell of the text.
+    if (start == 0 || start == text.size())
+        return;
+    // A line break or blank on either side already separates the two. This covers the first cell
+    // of a later row and a cell that opens with a block.
+    if (!text.at(start - 1).isSpace() && !text.at(start).isSpace())
+        text.insert(start, u' ');
+}
+
 void AppendText(const xmlNode* node, QString& text)
 {
     // Walks `node` and every sibling after it, depth first, so callers pass the first node of a
     // child list.
     for (const xmlNode* child = node; child; child = child->next) {
+        if (IsTableLayout(child))
+            continue;
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             text.append(QString::fromUtf8(reinterpret_cast<const char*>(child->content)));
         } else if (child->type == XML_ELEMENT_NODE) {
@@ -59,7 +83,11 @@
             const bool block = IsBlock(child);
             if (block)
                 BreakLine(text);
+            const qsizetype start = text.size();
             AppendText(child->children, text);
+            // Only now is it known whether the cell holds any text and how that text begins.
+            if (IsNamed(child, {"td", "th"}))
+                SeparateCell(start, text);
             if (block)
                 BreakLine(text);
         }
